When render fails to produce its file, the user learns too little. A PDF whose page cannot be drawn ends with a failure status but no message here, and a PDF that cannot be written still counts as a success. For a PNG, every failure reads "cannot write". Failed renders should say whether drawing or writing failed, and an unwritten PDF must count as a failure.

The PDF branch has two gaps. When AssembleWheelPage returns false it only sets status to 1, so this code prints nothing about the cause. It then calls printer.EndDocument() and drops the result, although PrinterSurface documents that this function returns false when the PDF file could not be written. In that case status stays 0 and the run counts as a success without a file. The PNG branch has the opposite problem: drawing, saving the temporary file and renaming it are joined in one condition, so all three failures print the same "cannot write" line, even when no write was attempted.

For the PDF, I keep both results and still end the document after a failed assembly. The order of the checks matters, because AssembleWheelPage also returns false when the surface cannot begin the printout. A document that could not be begun would then be blamed on the drawing. PrinterSurface offers WriteFailed(), which covers a document that failed to be written or begun, so I ask that first and report the path. I look at the result of EndDocument() only when the page was drawn, because I would have to check what it returns when no document is open. The surface shows its own message for a failed write, so the user may see two lines, but the one from here names the file in the tool's usual form.

For the PNG, I split the condition into a chain that keeps the same order and still stops at the first failure. A failed save names the temporary file, since that is the file being written. A failed rename sets errno, and std::perror prints its reason without a further header. I build the message text before the rename, so that no string work comes between the failing call and std::perror. QImage::save returns only a bool, so that case gets no system reason. QImageWriter could supply an error text, but changing the way the image is written seems too much for a message.

Take "out.png" where a directory of that name already exists. The save to "out.png.tmp" succeeds and the rename fails. At present this prints "vostrane-batch: cannot write out.png"; afterwards the same text is followed by the system's reason, typically "Is a directory". If the wheel page of entry 5 cannot be drawn, the PNG branch now prints that same "cannot write" line and the PDF branch prints nothing. Both will say "vostrane-batch: the wheel page of entry 5 could not be drawn".

The temporary PNG file must still be removed after any failure, including a failed drawing, so the removal moves behind the chain and depends on status. Tests should pin down a nonzero status for a PDF path in a missing directory, distinct messages for a failed drawing and a failed rename, and the absence of the ".tmp" file after each PNG failure.

@@ -162,9 +162,17 @@
     printer.SetPdfResolution(600);
     printer.SetFontNames(fonts);
     printer.SetHost(&host);
-    if (!assembler.AssembleWheelPage(printer, page)) status = 1;
+    const bool drawn = assembler.AssembleWheelPage(printer, page);
     // The document is ended even when assembly failed.
-    printer.EndDocument();
+    const bool ended = printer.EndDocument();
+    // A document that could not be begun fails the assembly too, so the file is checked first.
+    if (printer.WriteFailed() || (drawn && !ended)) {
+      std::fprintf(stderr, "vostrane-batch: cannot write %s\n", path.c_str());
+      status = 1;
+    } else if (!drawn) {
+      std::fprintf(stderr, "vostrane-batch: the wheel page of entry %d could not be drawn\n", *n);
+      status = 1;
+    }
   } else {
     BitmapSurface bitmap;
     PageMetrics m;
@@ -176,15 +184,22 @@
     bitmap.SetMonochrome(Control().Letter(control_offset::monoScreen) == 'Y');
     bitmap.SetFontNames(fonts);
     bitmap.SetHost(&host);
-    // Short-circuits in order: assembly, save to FILE.tmp, rename over FILE. So a failure at any
+    const std::string temp = path + ".tmp";
+    // Built before the rename, so that errno still holds its reason when perror runs.
+    const std::string failure = "vostrane-batch: cannot write " + path;
+    // Stops at the first failure: assembly, save to FILE.tmp, rename over FILE. So a failure at any
     // step leaves an earlier FILE in place, and the temporary file is removed.
-    if (!assembler.AssembleWheelPage(bitmap, page) ||
-        !bitmap.Image().save(QString::fromStdString(path + ".tmp"), "PNG") ||
-        std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-      std::remove((path + ".tmp").c_str());
-      std::fprintf(stderr, "vostrane-batch: cannot write %s\n", path.c_str());
-      status = 1;
-    }
+    if (!assembler.AssembleWheelPage(bitmap, page)) {
+      std::fprintf(stderr, "vostrane-batch: the wheel page of entry %d could not be drawn\n", *n);
+      status = 1;
+    } else if (!bitmap.Image().save(QString::fromStdString(temp), "PNG")) {
+      std::fprintf(stderr, "%s: saving %s failed\n", failure.c_str(), temp.c_str());
+      status = 1;
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      std::perror(failure.c_str());
+      status = 1;
+    }
+    if (status != 0) std::remove(temp.c_str());
   }
   CloseMessageTextFile();
   if (ControlFileIsOpen()) CloseControlFile();
